The comment above the test for a tracker switched off between Start and Setting promises that a new Setting reads the tracker's settings once it is switched on again, but that test does not check it. Please cover leaving the dialog with Exit after the unanswered read, switching a basic-layout tracker on and opening the dialog anew, so that a wrongly kept layout is noticed. The comment should claim only what its test does.

The comment above SettingOnATrackerSwitchedOffAfterStartSaysSoAndWritesNothing makes two claims. The first is that the read times out, the box appears and nothing is written. The second is that a new Setting works once the tracker is on again. The test ends by comparing MessageStore() with stored and does not switch the tracker on, so the second claim is unsupported. A reader would take that path as covered, and a regression in it would pass unnoticed here.

I give the second claim its own test instead of extending the existing one. The existing test uses StartConnected, where the main window's own reader runs on the port, so seeding the tracker over that same port would compete with the reader. With Connect no such reader runs, so Seed can store the Example() record first. I then know exactly what the second dialog has to show. The fixture opens the dialog modeless on the same port, which is enough here because the subject is what a fresh dialog reads.

The choice of tracker matters. With an extended-layout tracker, a new dialog that merely kept the assumed layout would still look right. I therefore use BASIC_VERSION_TEXT and set settings::extendedFirmware to true, so the assumption is wrong until the tracker answers. The neighbouring case recovers with Get device setting inside the same dialog. Mine presses Exit first, asserts that the dialog has ended, and only then switches the tracker on, so the second dialog has to ask for the version during its own opening.

As an example, take the seeded record and a tracker that is off. The first dialog leaves exactly one box, READ_UNANSWERED_FIELDS_KEPT_TEXT. Today the comment's promise about the next Setting has no values behind it. With the new test, the second dialog must leave the box count at 1, show BASIC_VERSION_TEXT in IDC_EDT_FIRMWARE_VERSION and bring ActiveLayout() to Basic. If it stayed with the extended assumption, the ActiveLayout() check would fail. Field 5 of message 1 is also the motion report count in the basic layout but the cell-id switch in the extended one, which is why I check that the parkReturnTimes control is not hidden as well.

Two comparisons with stored complete the test. The fields, built into basic-layout message texts, must equal what the tracker held before it was switched off, which shows that the read filled them correctly. The tracker's own store must also be unchanged, because opening a dialog, leaving it and opening another should write nothing. Exit goes through Click, which waits until the windows are no longer busy, so the Ended() assertion should not race with the session's stop. The old comment then only needs its last sentence replaced by a pointer to the following test, and the checks under it stay as they are.

@@ -35,7 +35,7 @@
 
 // Switched off between Start and Setting: the dialog's opening and first read
 // run into their time-outs, the box says the fields were kept, and nothing is
-// written. Switched on again, a new Setting reads the tracker's settings.
+// written. The next test opens a new dialog once the tracker is on again.
 TEST_F(DeviceSettingTest, SettingOnATrackerSwitchedOffAfterStartSaysSoAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   CMainDlg& w = *window_;
@@ -57,6 +57,33 @@
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{settings::READ_UNANSWERED_FIELDS_KEPT_TEXT});
   EXPECT_EQ(tracker_->CommandCount("at+cmgd=1\r"), 0);
   EXPECT_EQ(tracker_->MessageStore(), stored);
+}
+
+// A basic-layout tracker switched off for the first Setting and switched on
+// after Exit: the new dialog does not go by the layout the unanswered one
+// assumed. It learns the version in its own opening, reads the settings
+// without another box, and leaves the tracker as it was.
+TEST_F(DeviceSettingTest, NewSettingOnATrackerSwitchedOnAgainReadsItInItsOwnLayout) {
+  sim::SimOptions options;
+  options.gsm.versionText = std::string(sim::BASIC_VERSION_TEXT);
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
+  settings::extendedFirmware = true;  // as the program starts
+  ASSERT_NO_FATAL_FAILURE(Seed(Example(), settings::SettingsLayout::Basic));
+  const auto stored = tracker_->MessageStore();
+  tracker_->SwitchOff();
+  OpenDialogIdle();
+  ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{settings::READ_UNANSWERED_FIELDS_KEPT_TEXT});
+  Click(Item(IDC_BTN_EXIT));
+  ASSERT_TRUE(dialog_->Ended());
+
+  tracker_->SwitchOn();
+  CDeviceSettingDlg& d = OpenDialogIdle();
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(d.ItemText(IDC_EDT_FIRMWARE_VERSION), std::string(sim::BASIC_VERSION_TEXT));
+  EXPECT_EQ(settings::ActiveLayout(), settings::SettingsLayout::Basic);
+  EXPECT_FALSE(Item(settings::Setting(settings::SettingId::parkReturnTimes).controlId)->isHidden());
+  EXPECT_EQ(MessageTexts(d.ReadSettings(), settings::SettingsLayout::Basic), stored);
+  EXPECT_EQ(tracker_->MessageStore(), stored) << "opening the dialog changed the tracker";
 }
 
 // A basic-layout tracker switched off before the first Setting: the opening
